The tests against the real TeX chain check what the TeX and PDF buttons return and which boxes they show. They never check how the action ends: its verdict, and the closing line the console is given. A wrong or missing last line would pass unnoticed. The TeX button presses, and the PDF runs whose ending is checked, should run as complete button actions. Tests should pin the ending of a plain compile, a compile with a warning, a stopped compile, a PDF made, a PDF refused, a PDF whose compile fails, and a press after a repaired document.

The bar judges each button action by a verdict: a kind, the words of the closing line, and whether the user has already read those words in a box. The operations record it in `VerdictLog`, and the platform's `EndAction` hands it to the console. In the fixture, `PressTeX` only calls `compiler.Compile()` and turns a `FileError` into -1. It neither begins an action nor ends one, so whatever the compile records stays in the log and no test looks at it.

`RecordingPlatform` has the same gap one level down. It forwards the calls it was written for, but `BeginAction`, `ActionStopped` and `EndAction` fall back to the base class defaults, which do nothing or return false. Even if a test called `platform.EndAction`, the headless console behind the real platform would never hear of it, and the sink that fills `m_output` would not get the closing line.

The first need is therefore a decorator that takes part in an action. I forward those three calls to the inner platform and keep each verdict in a `verdicts` vector, next to the `programs` vector that already plays this role for runs. Forwarding `ActionStopped` belongs with the other two, because a stop only has meaning between the begin and the end of an action. With the headless console the answer should remain false, since that console does not override `Stopped()`.

The second need is one way to press a button. I want a small template member, `Press`, that resets the verdict log, begins the action, runs the given callable and ends the action with the recorded verdict. `PressTeX` becomes a call of it with `compiler.Compile()`, and a new `PressPdf` does the same with `pdf.MakePdf()`. Writing the begin and end calls into each test instead would repeat four statements per press and make one of them easy to forget.

The missing-file case must keep its result. Today a `FileError` sets `m_missing` and gives -1. In `Press` the result starts at -1 and the handler only stores the path, so a caller still gets -1 and the same path. The difference is that the action is now ended after the handler, as an action that began should be. I do not add a failure text of my own there: choosing those words is the job of the dialog that catches the error, and a text made up in the fixture would only test the fixture.

Other exceptions keep passing through, as they do now. `ToolRefused` and `ActionStopped` are not caught by `PressTeX` today, and `Press` does not catch them either. If one ever appeared in these tests it would be a surprise, and GoogleTest should report it as such.

For the checks I want a single helper, `ExpectVerdict`, which compares the kind, the text and `shownInBox` of the last verdict. It also looks for the text in `m_output` and requires that only line ends follow it. The header of the headless console says that a verdict with words goes to the sink as a line of its own, and the console interface calls it the transcript's last line. Checking the position as well as the presence pins down exactly that.

Take the plain document, a single Japanese sentence. Under the present lines `PressTeX` returns 1, `programs` holds `platex`, no box is shown, and the test stops there. With the new lines the same press also leaves one verdict of kind `Success` whose text is `compile_text::CompiledText()`, with `shownInBox` false, and `m_output` ends with that text. The words come from the function and are not typed again, so the test follows the program's own text.

The undefined reference is the contrasting input. It too returns 1, but the warning box appears. The comment on `CompiledText` says that the closing words are the box's first line whether or not the box is shown, so the text is the same and only the flag should differ. `Succeeded` takes a `shownInBox` argument, and this box is probably the reason it exists. That flag matters because a bar that repeats a text the user has just dismissed is a nuisance.

The document with `\undefinedcommand`, answered with `x`, needs more care. Two reasons are true at once: TeX was stopped at an error, and no `.dvi` was made. The program has a separate sentence for each, and which one wins depends on an order of tests in the compile driver that I would have to check. So I require a `Failure` with some words, not read in a box, and the same words at the end of the console output. Naming one sentence would tie the test to an order that nobody has promised.

On the PDF side, the document with blanks in its name should end with `msg::kPdfMade`. The rejected paper size should end with `msg::kPdfFailureNotice` and `shownInBox` true, because the notice is both the last thing shown and the action's last word. That test presses TeX first, and under the new helper the PDF press is a separate action with its own verdict. The existing expectations on the return value, the two converter runs and the two prompts stay as they are.

Three situations deserve tests of their own. The first is a PDF press without a `.dvi`. It runs `platex` and then `dvipdfmx`, so the compile records a success on the way and the PDF success must replace it. I expect one verdict, `kPdfMade`, and no trace of the compile's sentence in `m_output`, since an action has one ending.

The second is a PDF press whose compile fails. `VerdictLog` keeps the first failure over those that follow from it, so the user should read why the compile failed and not merely that there is no PDF. I press TeX once to learn the reason, then press PDF on the same unusable document and expect the same text. A second scripted `x` has to be queued before the second press, because after the last answer the tool's stdin is at its end. The third is a repaired document: a failed press followed by a good one must end in `Success`, which shows that one action's failure does not leak into the next.

None of this needs a new include. `ActionVerdict` comes with the platform headers, and the message texts come from `actions/texts.h`, whose `compile_text` namespace `kWarningBox` uses already. Making `Press` a template also avoids `std::function` for a callable that is invoked once. No existing expectation is dropped or loosened; the verdict checks stand beside them.

@@ -52,6 +52,16 @@
     return m_inner.OpenEditor(editor, documentPath, dir);
   }
   void StartCommandPrompt() override {}
+
+  // The verdict of every action that ended, in order; the real console is
+  // told of each action as it is by the bar.
+  std::vector<ActionVerdict> verdicts;
+  void BeginAction() override { m_inner.BeginAction(); }
+  bool ActionStopped() const override { return m_inner.ActionStopped(); }
+  void EndAction(const ActionVerdict& verdict) override {
+    verdicts.push_back(verdict);
+    m_inner.EndAction(verdict);
+  }
 
  private:
   PosixPlatform& m_inner;
@@ -143,15 +153,39 @@
       if (s.rfind("box:", 0) == 0) out.push_back(s);
     return out;
   }
-  // Runs the compile as the TeX button does: -1 when a file it must read
-  // is missing, which ends the button's action (the path in m_missing).
-  int PressTeX() {
+  // Runs one button's action from its begin to its verdict: -1 when a file
+  // it must read is missing, which ends the action (the path in m_missing).
+  template <typename Action>
+  int Press(Action action) {
+    int result = -1;
+    verdict.Begin();
+    platform.BeginAction();
     try {
-      return compiler.Compile();
+      result = action();
     } catch (const FileError& e) {
       m_missing = e.Path();
-      return -1;
     }
+    platform.EndAction(verdict.Verdict());
+    return result;
+  }
+  // The TeX button and the PDF button.
+  int PressTeX() {
+    return Press([this] { return compiler.Compile(); });
+  }
+  int PressPdf() {
+    return Press([this] { return pdf.MakePdf(); });
+  }
+  // The last action ended this way, and its words are the last line the
+  // console was given.
+  void ExpectVerdict(ActionVerdict::Kind kind, const std::string& text, bool shownInBox) {
+    ASSERT_FALSE(platform.verdicts.empty());
+    const ActionVerdict& last = platform.verdicts.back();
+    EXPECT_EQ(last.kind, kind);
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.shownInBox, shownInBox);
+    const std::size_t at = m_output.rfind(text);
+    ASSERT_NE(at, std::string::npos) << m_output;
+    EXPECT_EQ(m_output.find_first_not_of("\r\n", at + text.size()), std::string::npos) << m_output;
   }
   std::string PageSize() {
     return Command("pdfinfo " + ShellQuote(Out(".pdf")) + " 2>/dev/null | grep '^Page size:'");
@@ -216,6 +250,7 @@
   EXPECT_EQ(platform.programs, std::vector<std::string>{"platex"});
   EXPECT_TRUE(Exists(".dvi"));
   EXPECT_TRUE(prompts.shown.empty()) << m_output;
+  ExpectVerdict(ActionVerdict::Kind::Success, compile_text::CompiledText(), false);
 }
 
 // A desktop launcher's PATH may lack TeX: the compiler is found in a probe
@@ -296,6 +331,10 @@
   EXPECT_EQ(Count("platex"), 1);
   EXPECT_NE(Slurp(Out(".log")).find("\n? x"), std::string::npos);
   EXPECT_FALSE(Exists(".dvi"));
+  // Stopped at an error and without a .dvi: either may be the reason given.
+  const std::string why = platform.verdicts.back().text;
+  EXPECT_FALSE(why.empty());
+  ExpectVerdict(ActionVerdict::Kind::Failure, why, false);
   EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -304,6 +343,7 @@
   EXPECT_EQ(PressTeX(), 1);
   EXPECT_EQ(Count("platex"), 1);
   EXPECT_EQ(prompts.shown, std::vector<std::string>{kWarningBox});
+  ExpectVerdict(ActionVerdict::Kind::Success, compile_text::CompiledText(), true);
 }
 
 TEST_F(RealTeX, SlantedJapaneseFontWarningOnlyShowsNoBox) {
@@ -345,7 +385,8 @@
   EXPECT_EQ(Count("platex"), 2);
   EXPECT_TRUE(Exists(".dvi"));
   EXPECT_TRUE(prompts.shown.empty());
-  EXPECT_EQ(pdf.MakePdf(), 1);
+  EXPECT_EQ(PressPdf(), 1);
+  ExpectVerdict(ActionVerdict::Kind::Success, msg::kPdfMade, false);
   EXPECT_TRUE(Exists(".pdf"));
 }
 
@@ -427,12 +468,48 @@
   ASSERT_EQ(PressTeX(), 1);
   config.Set(&ToolSettings::m_nPdfSizeNo, 9);
   prompts.askAnswers = {true};  // retry: OK; it fails the same way
-  EXPECT_EQ(pdf.MakePdf(), 0);
+  EXPECT_EQ(PressPdf(), 0);
   EXPECT_EQ(Count("dvipdfmx"), 2);
   ASSERT_EQ(prompts.shown.size(), 2u);
   EXPECT_EQ(prompts.shown[0].rfind("ask:PDF file", 0), 0u);
   EXPECT_EQ(prompts.shown[1].rfind("notice:PDF file", 0), 0u);
   EXPECT_FALSE(Exists(".pdf"));
+  ExpectVerdict(ActionVerdict::Kind::Failure, msg::kPdfFailureNotice, true);
+}
+
+// The compile on the way to the PDF succeeds too, but the action has one end.
+TEST_F(RealTeX, PdfWithoutADviEndsWithThePdfsVerdictAlone) {
+  WriteTeX("一度に作る。");
+  EXPECT_EQ(PressPdf(), 1);
+  EXPECT_EQ(platform.programs, (std::vector<std::string>{"platex", "dvipdfmx"}));
+  EXPECT_EQ(platform.verdicts.size(), 1u);
+  ExpectVerdict(ActionVerdict::Kind::Success, msg::kPdfMade, false);
+  EXPECT_EQ(m_output.find(compile_text::CompiledText()), std::string::npos) << m_output;
+}
+
+// The user reads why the compile failed, not just that there is no PDF.
+TEST_F(RealTeX, PdfWhoseCompileFailsEndsWithTheCompilesReason) {
+  WriteTeX("前\n\\undefinedcommand\n後");
+  m_console->AddAnswer("? ", "x");
+  ASSERT_EQ(PressTeX(), 0);
+  const std::string why = platform.verdicts.back().text;
+  m_console->AddAnswer("? ", "x");
+  EXPECT_EQ(PressPdf(), 0);
+  EXPECT_EQ(Count("platex"), 2);
+  EXPECT_EQ(platform.verdicts.size(), 2u);
+  ExpectVerdict(ActionVerdict::Kind::Failure, why, false);
+  EXPECT_FALSE(Exists(".pdf"));
+}
+
+TEST_F(RealTeX, RepairedDocumentEndsTheNextPressWithSuccess) {
+  WriteTeX("前\n\\undefinedcommand\n後");
+  m_console->AddAnswer("? ", "x");
+  ASSERT_EQ(PressTeX(), 0);
+  WriteTeX("前\n後");
+  EXPECT_EQ(PressTeX(), 1);
+  ASSERT_EQ(platform.verdicts.size(), 2u);
+  EXPECT_EQ(platform.verdicts.front().kind, ActionVerdict::Kind::Failure);
+  ExpectVerdict(ActionVerdict::Kind::Success, compile_text::CompiledText(), false);
 }
 
 }  // namespace
